The reverse map of the C locale's LC_CTYPE record can lose characters without anyone noticing. If the range table is too small for 0x80 to 0xFF, the characters that do not fit are skipped, and the library still builds with a record whose two directions disagree. Make the build fail when the range table is too small, or when a byte's character does not map back to that byte. Both the default record and the live one should be certain to be compile-time constants. The contents of both records must stay exactly as they are now.

`addReverseRanges` fills the ranges for the characters 0x80 to 0xFF by a first-fit search. For each character it walks the ranges in use until one has room and covers the character, and it opens a new range otherwise. When `t.cSBCSs` already equals `__LIBC_SBCS_RANGES`, it executes `continue`, and the character is dropped. That may suit an arbitrary code page, where some characters may have no place, but this record is the identity, so a dropped character is always a mistake.

With the present constants nothing is dropped. A range holds 28 characters and there are 8 ranges, which gives 224 places for 128 characters. The weakness is that this rests on two numbers defined elsewhere, and nothing here ties them together. If `__LIBC_SBCS_RANGES` were 4, there would be 112 places. The present loop would then skip 0xF0 to 0xFF, the build would succeed, and those 16 characters would have no entry in the ranges.

The search is also more than this input needs. The characters come in ascending order without gaps, so first fit always fills one range completely before it opens the next. The range of a character is therefore `(u - 0x80) / __LIBC_SBCS_RANGE_CHARS`, and the range's first character sets `usStart` and raises `cSBCSs`. I prefer this to keeping the search and turning the `continue` into some kind of failure, because the direct form has no overflow branch that could stay silent. A `static_assert` on the capacity states the requirement and gives a readable message when it does not hold.

The layout has to stay identical, since the record is exported and other code reads it. Take 0x9B: the present code finds range 0 with 27 characters and stores it at index 27, and the new division gives 27 / 28 = 0 with the same index. For 0x9C the present code finds range 0 full and opens range 1 with `usStart` 0x9C, and the new code computes 28 / 28 = 1 and does the same. The last character, 0xFF, goes to range 4, which starts at 0xF0, at index 15 in both versions. Both end with `cSBCSs` at 5 and with 16 in the last range's `cChars`. Counting with `r.cChars++` is safe because the record is value-initialised and each character is visited once, in order.

Capacity alone does not prove that the map is right, so I also want a check on the finished record. `reverseByte` looks a character up through `auchToSBCS0To128` or through the ranges, and it returns 256 when no range covers it, a value that no byte can equal. `everyByteMapsBack` takes the character of each byte from `aucUnicode` and requires the lookup to return that byte. Using 0 for a miss would also work for the high half, but 256 keeps a miss distinct from the byte 0, whose character is a real one.

For that check to run at build time, the default record has to be a constant expression. Today it is only `const` with a `constexpr` function as its initialiser, so if the function ever stopped being constant, the compiler could quietly fall back to filling the record at startup. Defining `__libc_GLocaleCtypeDefault` as `constexpr` rules that out. The header already declares it `extern`, so it keeps its external linkage. `__libc_GLocaleCtype` stays writable, because `setlocale` installs other locales there, but it is now initialised from the default record. That makes it a literal copy of a constant, so it needs no startup code either.

The assertions cover the reverse map at every build, so a runtime test need not repeat the round trip. What it could usefully pin down is the layout itself: five ranges starting at 0x80, 0x9C, 0xB8, 0xD4 and 0xF0, the first four with 28 characters and the last with 16. The assertions would accept any other layout that still maps every byte back, so only such a test would notice a different arrangement.

@@ -3,7 +3,8 @@
 // its own whose UCS-2 value is the byte value, the reverse maps of that
 // identity, and the "none" codec. __libc_GLocaleCtype starts as a copy of
 // it; setlocale installs other locales there and copies the default back
-// for "C" and "POSIX".
+// for "C" and "POSIX". Both are compile-time constants, and the build fails
+// when the reverse maps do not lead back to every byte.
 #include "locale/class_words.h"
 
 namespace {
@@ -12,26 +13,42 @@
 
 constexpr unsigned char kEveryByteSingle = 0x55;   // four 2-bit codes of 1
 
-// The reverse map of the identity for the characters 0x80 to 0xFF, in
-// ranges filled as setlocale fills them: each character joins the first
-// range it fits, or starts a new one.
+// The reverse map of the identity for the characters 0x80 to 0xFF: full
+// ranges side by side, then a shorter last one. Putting each character into
+// the first range it fits, as setlocale does, gives the same layout.
 constexpr void addReverseRanges(__libc_LocaleCtype &t)
 {
+    static_assert(0x80 <= __LIBC_SBCS_RANGES * __LIBC_SBCS_RANGE_CHARS,
+                  "the ranges cannot hold the characters 0x80 to 0xFF");
     for (unsigned u = 0x80; u < 0x100; ++u) {
-        unsigned i = 0;
-        while (i < t.cSBCSs && !(t.aSBCSs[i].cChars < __LIBC_SBCS_RANGE_CHARS && u >= t.aSBCSs[i].usStart &&
-                                 u - t.aSBCSs[i].usStart < __LIBC_SBCS_RANGE_CHARS))
-            ++i;
-        if (i == t.cSBCSs) {
-            if (t.cSBCSs == __LIBC_SBCS_RANGES)
-                continue;
-            t.aSBCSs[t.cSBCSs++].usStart = static_cast<unsigned short>(u);
+        __libc_localeSBCSRange &r = t.aSBCSs[(u - 0x80) / __LIBC_SBCS_RANGE_CHARS];
+        if (r.cChars++ == 0) {
+            r.usStart = static_cast<unsigned short>(u);
+            ++t.cSBCSs;
         }
-        __libc_localeSBCSRange &r = t.aSBCSs[i];
         r.auch[u - r.usStart] = static_cast<unsigned char>(u);
-        if (u - r.usStart >= r.cChars)
-            r.cChars = static_cast<unsigned short>(u - r.usStart + 1);
     }
+}
+
+// The byte of the character u by the reverse maps of t; 256 where none.
+constexpr unsigned reverseByte(const __libc_LocaleCtype &t, unsigned u)
+{
+    if (u < 0x80)
+        return t.auchToSBCS0To128[u];
+    for (unsigned i = 0; i < t.cSBCSs; ++i) {
+        const __libc_localeSBCSRange &r = t.aSBCSs[i];
+        if (u >= r.usStart && u - r.usStart < r.cChars)
+            return r.auch[u - r.usStart];
+    }
+    return 256;
+}
+
+constexpr bool everyByteMapsBack(const __libc_LocaleCtype &t)
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (reverseByte(t, t.aucUnicode[c]) != c)
+            return false;
+    return true;
 }
 
 constexpr __libc_LocaleCtype cLocaleCtype()
@@ -61,5 +78,6 @@
 
 }  // namespace
 
-const __libc_LocaleCtype __libc_GLocaleCtypeDefault = cLocaleCtype();
-__libc_LocaleCtype __libc_GLocaleCtype = cLocaleCtype();
+constexpr __libc_LocaleCtype __libc_GLocaleCtypeDefault = cLocaleCtype();
+static_assert(everyByteMapsBack(__libc_GLocaleCtypeDefault), "a byte's character does not map back to the byte");
+__libc_LocaleCtype __libc_GLocaleCtype = __libc_GLocaleCtypeDefault;
